In the desktop role, a refused nothrow `new`, plain or aligned, returns null at once and ignores any installed new handler. The handler should get its usual chance to free memory before the request fails, so that callers do not see a failure that could have been avoided. If the handler throws `std::bad_alloc`, the caller should still get null. The worker role must keep returning null immediately.

The nothrow helpers each make a single attempt. `allocate_nothrow` returns whatever `std::malloc` gives, and `allocate_aligned_nothrow` returns null as soon as `::posix_memalign` reports anything but 0. Neither looks at `std::get_new_handler()`. The standard defines the default nothrow forms in terms of the throwing ones, so an installed handler is expected to run, possibly several times, before null comes back. Replacing the global operators makes this file responsible for that behaviour, and the nothrow half of it is missing.

Suppose the desktop role has a handler that releases a reserve block on its first call, and a nothrow request for 4096 bytes is refused. Today the caller gets null while the reserve stays untouched. With the change, the handler runs, `std::malloc(4096)` is tried again and the caller probably gets its memory. With no handler installed, the result is null after one attempt, exactly as now.

The obvious shortcut is to call the throwing helpers inside a `try` block and turn the exception into null. That is wrong here, because in the worker role a refused allocation on the throwing path ends the process, whereas a nothrow request today returns null and leaves the decision to its caller. The stated reason for aborting is that a thrown `std::bad_alloc` could be swallowed by a guard, and a null result carries no such risk. So I keep separate loops and put the shared decision in a small helper, `handler_allows_retry`. It answers false straight away when `abort_on_allocation_failure()` is true, which leaves the worker's results as they are and runs no handler there.

The helpers are `noexcept`, so a handler that gives up by throwing must not let that exception escape, or the process would terminate. I catch `std::bad_alloc`, which also covers types derived from it, and report failure as null. Those are the only exceptions a new handler is permitted to throw. Anything else is a programming error, and I prefer that it reaches `std::terminate`, where the program reports it, rather than being disguised as a lack of memory. The aligned loop needs one more distinction: `::posix_memalign` also fails with `EINVAL` for an unusable alignment, and no handler can cure that. An alignment of 24 yields null today, but a blind retry with a handler that simply returns would spin forever. Retrying only on `ENOMEM` keeps the null result and needs `<cerrno>`. Raising small alignments to `sizeof(void*)` and treating size 0 as 1 both stay.

A test should install a handler that counts its calls and uninstalls itself on the second, then make an impossibly large nothrow request in both the plain and aligned forms, expecting null and a count of two. A second handler that throws `std::bad_alloc` should also produce null. With the abort setting on, the count should stay at zero and the result should still be null. The opening comment describes only the throwing behaviour, so it should state the nothrow rule for both roles as well.

@@ -2,8 +2,10 @@
 // allocation must end the process at once (a thrown std::bad_alloc could be
 // caught by a guard and reported as an ordinary failure while the worker sits
 // at its memory limit): one line goes to standard error and the process
-// aborts. In the desktop role they throw as usual. Linked into each
-// executable directly, never through a library.
+// aborts. In the desktop role they throw as usual. The nothrow forms return
+// null in either role; in the desktop role the new handler, if any, runs first.
+// Linked into each executable directly, never through a library.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -42,14 +44,40 @@
   }
 }
 
-void* allocate_nothrow(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// Runs the new handler for a refused nothrow request. False when the request
+// has to fail: in the worker role, without a handler, or when the handler
+// gives up by throwing std::bad_alloc.
+bool handler_allows_retry() noexcept {
+  if (tarnsight::platform::abort_on_allocation_failure()) return false;
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void* allocate_nothrow(std::size_t size) noexcept {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    if (!handler_allows_retry()) return nullptr;
+  }
+}
 
 void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  if (size == 0) size = 1;
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* p = nullptr;
-  if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    int error = ::posix_memalign(&p, alignment, size);
+    if (error == 0) return p;
+    // Freeing memory cannot cure a bad alignment (EINVAL).
+    if (error != ENOMEM || !handler_allows_retry()) return nullptr;
+  }
 }
 
 }  // namespace
